formatFrequency shows a frequency just below a unit boundary as 1000 of the smaller unit: 999999.9 Hz reads "1000 kHz", while 1000000 Hz reads "1 MHz". A Hz or kHz figure that rounds up to 1000 should read as 1 of the next unit, so that equal rounded frequencies look alike.

formatFrequency picks the unit from the unrounded frequency: from 1000000 upwards it divides and uses MHz, from 1000 upwards it divides and uses kHz, and otherwise it stays with Hz. The number of decimals is decided only afterwards, and formatTrimmedFixed then rounds the scaled figure. Nothing looks at the unit again after that rounding, so a figure slightly under 1000 can be carried up to 1000 while it keeps the smaller unit.

With the default of 3 decimals, 999999.9 Hz becomes 999.9999 and is printed as "1000 kHz"; it should read "1 MHz". Likewise 999.9996 Hz gives "1000 Hz" today and should give "1 kHz". By contrast, 999999.4 Hz scales to 999.9994, rounds to 999.999 and rightly stays in kHz.

I could raise a frequency to the next unit when it lies within some margin of the threshold, but the margin would depend on the number of decimals, which varies when a tolerance is shown. Checking the rounded text avoids that. In Hz and kHz the scaled figure is always below 1000, so the text "1000" can only come from rounding, and the same quantity in the next unit is exactly 1. I therefore replace the figure with "1" and do not format it a second time. To step to the next unit I keep the units in a small ordered array and hold an index into it, in place of the unit's text.

MHz is the largest unit, so it must be left out of the check: 1000000000 Hz has to remain "1000 MHz". A negative frequency fails both threshold comparisons and stays in Hz, and its text carries a minus sign, so it never matches "1000". The tolerance text is appended after the unit and is unaffected. Tests should pin down both carries, the 999.999 kHz neighbour, the 1000 MHz case, and one carry with a tolerance, where fewer decimals probably make the rounding easier to reach.

@@ -102,13 +102,14 @@
     const double tolerance = count > 1 ? arguments[1].asFloat(name) : 0.0;
     const bool showTolerance = count > 1 && tolerance > 0;
 
-    QString unit = QStringLiteral("Hz");
+    static constexpr std::array<const char16_t*, 3> units{u"Hz", u"kHz", u"MHz"};
+    std::size_t unit = 0;
     if (frequency >= 1000000) {
         frequency /= 1000000;
-        unit = QStringLiteral("MHz");
+        unit = 2;
     } else if (frequency >= 1000) {
         frequency /= 1000;
-        unit = QStringLiteral("kHz");
+        unit = 1;
     }
 
     int decimals = 3;
@@ -117,7 +118,15 @@
     else if (showTolerance)
         decimals = decimalsForDigits(frequency, std::ceil(std::log10(100 / tolerance) - 1e-8) + 2);
 
-    QString text = formatTrimmedFixed(frequency, decimals) + u' ' + unit;
+    QString figure = formatTrimmedFixed(frequency, decimals);
+    // A figure just under 1000 may round up to it, which reads as 1 of the next
+    // larger unit. MHz has none: its figures may well be 1000 or more.
+    if (unit + 1 < units.size() && figure == QLatin1String("1000")) {
+        figure = QStringLiteral("1");
+        ++unit;
+    }
+
+    QString text = figure + u' ' + QString::fromUtf16(units[unit]);
     if (showTolerance) {
         const double toleranceDigits = count > 3 ? double(int(arguments[3].asInt64(name))) : 2.0;
         text += QStringView(u" \u00B1 ");
